When an application's file name stores an accented letter as a plain letter followed by a combining mark, the Pascal name from GetProcessInformation shows the plain letter and then a question mark, although MacRoman has the accented letter. The stray character also uses up one of the 31 bytes, so long names lose more of their end. Where MacRoman has a single character for such a pair, the Pascal name should contain that character. Pairs without one should still come out as they do today, and CopyProcessName should keep returning the file's own spelling.

fillPascalName makes a CFString from the name in the record and hands it straight to CFStringGetBytes with kCFStringEncodingMacRoman and '?' as the loss byte. The conversion works on the characters as they are stored. A name can hold é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The two look the same on screen, but only the first has a MacRoman byte. In the second, the e converts and the accent, which MacRoman lacks, turns into a question mark.

Take a program called Café whose file name uses the combining form. The string has five UTF-16 units: C, a, f, e and U+0301. Under the present lines the buffer receives the length byte 5 and then 43 61 66 65 3F in hexadecimal, which reads as "Cafe?". With the pair joined before conversion, the buffer receives the length byte 4 and then 43 61 66 8E, where 8E is MacRoman's é. That is the result the single-character spelling already gives.

The limit of kMaximumNameLength makes it slightly worse. Suppose a name has 29 letters x, then e, then U+0301, then b. That is 32 units, and each of them costs one byte, so today the 31 bytes end with "e?" and the b is cut off. Joined, the same name is exactly 31 characters long and fits whole. The joining therefore has to happen before CFStringGetBytes applies the limit. Repairing the bytes afterwards could not bring back the part that was cut.

The CFString interface used here offers no normalisation call, so I need a small table of my own. Full Unicode composition would be far too much for this purpose, because any composed character outside MacRoman would become a question mark anyway. The useful pairs are few: grave, acute and circumflex on the five vowels in both cases, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, and cedilla on C. The equals sign with the long solidus overlay, which makes U+2260, belongs there too, because MacRoman has that character.

I group the table by mark, with two parallel strings per row: the letters and their composed characters in the same order. This is much shorter than one row per pair, and it is easy to compare with a MacRoman chart. Its weakness is that a missing character in one string would shift every later entry or lead to a read past the end. A static_assert that compares the two lengths in each row catches that mistake at compile time. It cannot catch a wrong code point of the right count, so the table itself still deserves careful reading.

The joining is one pass over the UTF-16 units. Each unit is looked up together with the last one kept. If the table has the pair, the kept unit is replaced, otherwise the new unit is appended. Because the write position never gets ahead of the read position, this works in place in one vector. Surrogates do not appear in the table, so characters beyond the basic plane pass through unchanged.

Only a mark directly behind its letter is joined. With two marks, as in c followed by U+0327 and U+0301, the cedilla is joined and the acute accent is left over, which gives ç and one question mark instead of c and two. A composed character is never itself a letter in the table, so nothing is joined twice. A letter such as q with an acute accent has no entry and still gives "q?". A mark at the very start of a name has nothing before it and is kept as it is.

Names that contain no such pair must come out exactly as before. When the pass has kept as many units as it read, the function returns the string it was given, so the conversion sees the same text as today. This is the ordinary case, and its only extra cost is one short vector and the lookups. If CFStringCreateWithCharacters returns null for lack of memory, I fall back to the original string. A question mark in the name is better than no name at all.

The vector adds a point where std::bad_alloc can be thrown. GetProcessInformation promises its callers that the record is untouched after an error, so I checked the order of the writes. In fillPascalName the joining comes before CFStringGetBytes, which is the first thing to write into the buffer. In getInformation the memcpy into the caller's record comes after fillPascalName. An exception therefore leaves both as they were, and the entry point probably turns it into memFullErr, as its calls go through a helper meant for that. I want a comment at that line, because the order now matters more.

I considered joining inside makeString, since both the Pascal name and CopyProcessName get their text from it. That would change what CopyProcessName returns, and a caller may compare that string with a file name or use it to build a path. A CFString can carry the combining form without loss, so there is nothing to repair there. The joining belongs only where the text is squeezed into MacRoman. I say so beside the makeString call in CopyProcessName, so that nobody takes the difference for an oversight.

Callers will notice one thing: for names with these pairs, the Pascal string has different bytes and a smaller length, or more of the name's end when it was cut before. The buffer still needs 32 bytes, as the output never exceeds 31 characters and the length byte.

A test should run a program whose file name holds e and U+0301 and expect the length 4 and the byte 8E for Café. A second case should use the 32-unit name and expect its final b to be there. A third should use q with U+0301 and still expect the question mark. For the first program, CopyProcessName should give a string of five units, which pins down that the file's spelling survives there.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
 #include "platform/processes/ProcessTable.h"
@@ -19,6 +21,33 @@
 constexpr std::size_t kMinimumInfoLength = 60;
 // A Pascal name is a length byte and at most 31 characters, so the buffer must hold 32 bytes.
 constexpr CFIndex kMaximumNameLength = 31;
+
+/// A combining mark, the letters that MacRoman has with it, and the single characters for them in
+/// the same order.
+struct Composition {
+  UniChar mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // The stroke of the "not equal" sign.
+    {0x0338, u"=", u"\u2260"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& composition) {
+                            return composition.letters.size() == composition.composed.size();
+                          }));
 
 using String = corefoundation::Held<CFStringRef>;
 
@@ -33,13 +62,49 @@
   return String();
 }
 
+/// The single character for a letter and the mark behind it, or 0 if MacRoman has none.
+UniChar composedCharacter(UniChar letter, UniChar mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.letters.find(static_cast<char16_t>(letter));
+    if (index == std::u16string_view::npos) return 0;
+    return composition.composed[index];
+  }
+  return 0;
+}
+
+/// The text with letters and their marks joined where MacRoman has the single character.
+String composeForMacRoman(const String& string) {
+  const CFIndex length = CFStringGetLength(string.get());
+  std::vector<UniChar> characters(static_cast<std::size_t>(length));
+  CFStringGetCharacters(string.get(), CFRangeMake(0, length), characters.data());
+  // Joined in place: what is kept never gets ahead of what is read.
+  std::size_t kept = 0;
+  for (const UniChar character : characters) {
+    const UniChar joined = kept > 0 ? composedCharacter(characters[kept - 1], character) : UniChar{0};
+    if (joined != 0) {
+      characters[kept - 1] = joined;
+    } else {
+      characters[kept++] = character;
+    }
+  }
+  if (kept == characters.size()) return string;
+  String composed(
+      CFStringCreateWithCharacters(nullptr, characters.data(), static_cast<CFIndex>(kept)));
+  // Without memory for the new string, the name with its marks apart is better than none.
+  if (!composed) return string;
+  return composed;
+}
+
 void fillPascalName(const std::string& name, StringPtr buffer) {
   const String string = makeString(name);
   CFIndex length = 0;
   if (string) {
+    // Joined before the conversion, so that an accented letter takes one of the 31 bytes, not two.
+    const String composed = composeForMacRoman(string);
     // Characters with no MacRoman form become '?', and at most 31 bytes are written; length
     // receives how many.
-    CFStringGetBytes(string.get(), CFRangeMake(0, CFStringGetLength(string.get())),
+    CFStringGetBytes(composed.get(), CFRangeMake(0, CFStringGetLength(composed.get())),
                      kCFStringEncodingMacRoman, '?', false, buffer + 1, kMaximumNameLength,
                      &length);
   }
@@ -88,6 +153,8 @@
   // them.
   result.processInfoLength = info.processInfoLength;
   result.processName = info.processName;
+  // Before the copy: if memory runs out here, neither the name buffer nor the record has been
+  // written.
   if (info.processName != nullptr) fillPascalName(record.name, info.processName);
   // Only length bytes are copied, so a 60-byte record gets its first 60 bytes and nothing past its
   // end.
@@ -177,6 +244,7 @@
     if (const OSStatus error = platform::processes::findProcess(*psn, process, record)) {
       return error;
     }
+    // The file's own spelling: letters and marks are joined for the Pascal name alone.
     auto string = platform::processes::makeString(record.name);
     // A name that cannot be made into a string is reported as exhausted memory.
     if (!string) return memFullErr;
